runProgram kills a program under test after a fixed 90 seconds. That is too short for a slow or instrumented build and too short for work in a debugger, and changing it means recompiling the tests. A run killed at the limit also yields only status 137, like any other SIGKILL.

Let the environment variable ENCODER_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 90, and an unusable value keeps 90 with a warning. When a run is killed at the limit, say so on the tests' standard error, with the command, the limit, the amount of output read and the end of the program's errors. Results stay as they are.

The limit on a run is kProgramTimeout, a constexpr of 90 seconds. The watchdog thread waits on the condition variable for that long, and if finished is still false it sends SIGKILL to pid. Nothing outside the source can influence that number. Whoever runs the tests on a slow machine, or with a build that is several times slower than usual, has to change the constant and compile again.

The second half of the problem is what remains after the kill. The status becomes 128 + WTERMSIG(status), which is 137 for SIGKILL, and the comment there says as much. But 137 is also what a program gives when something else kills it with SIGKILL, for example the kernel when memory runs out. The watchdog knows the difference, because it sent the signal itself, yet it keeps that knowledge to itself. A test that fails on the status therefore sends the reader looking for a crash when the program was merely slow.

These two needs belong together. A limit that can be raised helps only someone who learns that the limit was the cause, and a report about the limit is most useful when it names the way to change it. So I treat them as one feature: the limit becomes adjustable, and reaching it becomes visible.

For the setting I choose an environment variable over another parameter of runProgram. The end-to-end test calls runProgram with the program, env_, feed and closeOutAfter, and the right limit depends on the machine and the build, not on the individual test. A parameter would also change the declaration in test_util.h and push the decision into the callers. ENCODER_TEST_TIMEOUT leaves the signature alone and can be given for a single invocation of the test binary.

The value is a whole number of seconds. I parse it with std::from_chars and require that the entire text is consumed, because std::atoi would accept "5m" as 5 and turn a typing mistake into a very short limit. Negative numbers are rejected, and so is a number that does not fit into an int. In these cases the default of 90 applies and a line on standard error quotes the rejected value, so that the mistake does not pass silently. An unset or empty variable means the default without any message. The largest int, taken as seconds, still fits into a 64-bit count of nanoseconds, so a huge value should not overflow the wait.

Zero means no limit, which matches drain, where a limit of 0 reads to the end. This is the setting for a debugger session, where any finite number is a guess. In that case the watchdog calls cv.wait with the same predicate and never reaches the kill. I keep the thread instead of making it conditional, because the code after the wait can then go on setting finished, notifying and joining in the same way for both cases. The comment that promises a hanging program is always killed needs a small correction.

The watchdog records that it fired in a bool next to finished. It writes timedOut while it holds mu, and the caller reads it only after watchdog.join(), so there is no data race. The flag alone is not enough for the report, however. The program may exit by itself at the moment the limit expires, before the caller has set finished. The watchdog then fires although the status shows a normal exit. I therefore report only if timedOut is set and the status also says that SIGKILL ended the program.

The report goes to the standard error of the test process and not into run.err. That field holds what the program itself wrote, and a test may compare or search it, so text from the helper would falsify it. RunResult stays as it is: status is still 137 for such a run, and out and err hold exactly what was read.

The report gives the limit, the command line, the number of bytes read from standard output and the last lines of standard error. The byte count separates a program that never produced anything from one that was working but slow. Errors can be long, and the last ones say most about where a program stands, so I print at most 20 lines and state how many earlier ones are left out. With 26 lines of errors, the report skips 6 and prints 20. The text is built as one string and written with fwrite, so a zero byte in the errors does not cut it short.

Take a program that needs 120 seconds and would then exit with 0. Today it is killed after 90 seconds, run.status is 137, and nothing else is said. With the variable unset it is still killed after 90 seconds with 137, but standard error now names the command and the limit. With ENCODER_TEST_TIMEOUT=300 it finishes and run.status is 0. With "5m" the warning appears, and the run is treated as if the variable were unset.

The variable is read on each call of runProgram, not once per process. A test can then set a short limit around a single call and remove it afterwards. The price is that the warning about an unusable value is repeated for each run, which I accept for a mistake that should be corrected anyway.

A test should run something like a long sleep with the variable set to 1, expect status 137 and find the command in the captured standard error. A program that kills itself with SIGKILL should give the same status and no report. A short program run with "0" and with "5m" should complete normally, the latter with the warning. The comment at the top of the file should also mention the variable, since that is where someone looks for how a run is limited.

@@ -4,7 +4,9 @@
  * processes. In runProgram one thread feeds the input, one reads the errors and the caller reads
  * the output, while a watchdog limits the whole run. Test images come from ffmpeg through shell()
  * and are cut at their signatures. Most failures show up as empty or false results instead of
- * exceptions, so the tests check sizes and contents.
+ * exceptions, so the tests check sizes and contents. A run killed by the watchdog is also reported
+ * on standard error. The environment variable ENCODER_TEST_TIMEOUT sets the watchdog's limit in
+ * seconds; 0 turns it off.
  */
 #include "test_util.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +35,29 @@
 
 namespace testutil {
 namespace {
+// Limit of a run unless the variable below gives another one.
 constexpr auto kProgramTimeout = std::chrono::seconds(90);
+constexpr const char* kTimeoutVariable = "ENCODER_TEST_TIMEOUT";
+// How many of the program's last error lines the report of a timeout repeats.
+constexpr size_t kReportedErrLines = 20;
+
+// The limit for one run; 0 means none. The variable is read anew for each run, so a test can set
+// it around a single call.
+std::chrono::seconds programTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kProgramTimeout;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number, so "5m" is refused and not taken as 5 seconds.
+  if (ec != std::errc() || end != textEnd || seconds < 0) {
+    std::fprintf(stderr, "%s=%s is not a number of seconds, using %lld\n", kTimeoutVariable, value,
+                 static_cast<long long>(kProgramTimeout.count()));
+    return kProgramTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -141,6 +167,21 @@
 }
 
 namespace {
+// Tells on standard error that the watchdog ended a run. The result itself stays untouched, since
+// its err holds only what the program wrote.
+void reportTimeout(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                   const RunResult& run) {
+  std::string text = "killed after " + std::to_string(limit.count()) + " s:";
+  for (const auto& a : argv) text += " " + a;
+  text += "\n  read from standard output: " + std::to_string(run.out.size()) + " bytes\n";
+  const std::vector<std::string> errLines = lines(run.err);
+  const size_t first = errLines.size() > kReportedErrLines ? errLines.size() - kReportedErrLines : 0;
+  if (first > 0) text += "  earlier error lines left out: " + std::to_string(first) + "\n";
+  for (size_t i = first; i < errLines.size(); ++i) text += "  | " + errLines[i] + "\n";
+  text += std::string("  ") + kTimeoutVariable + " sets the limit in seconds, 0 turns it off\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // A limit of 0 reads to the end. With a limit of 1 a single byte is requested and the descriptor
 // is then closed, so the writer meets a closed pipe at its next write.
 std::string drain(int fd, size_t limit) {
@@ -218,15 +259,26 @@
     ::close(in[1]);
   });
   std::thread errReader([&] { run.err = drain(err[0], 0); });
-  // A program that hangs is killed, so the test fails instead of hanging.
+  // A program that hangs is killed, so the test fails instead of hanging, unless the limit is
+  // turned off.
+  const std::chrono::seconds limit = programTimeout();
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
+  bool timedOut = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
+    const auto done = [&] { return finished; };
+    if (limit == std::chrono::seconds::zero()) {
+      cv.wait(lock, done);
+      return;
+    }
     // If the program has not been collected within the limit, it is killed, which also ends the
     // reads and the wait below.
-    if (!cv.wait_for(lock, kProgramTimeout, [&] { return finished; })) ::kill(pid, SIGKILL);
+    if (!cv.wait_for(lock, limit, done)) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
   });
   run.out = drain(out[0], closeOutAfter);
   feeder.join();
@@ -243,6 +295,8 @@
   watchdog.join();
   // A program killed by the watchdog gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program may have ended by itself just as the limit ran out; then there is nothing to report.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) reportTimeout(argv, limit, run);
   return run;
 }
 
